The slist document benchmark times xml2sl and a bare parse of the same text, but leaves the reader to divide the two times. It has no timing of slxml_read_items, the direct reader, so its cost is unknown. A reading or parse that fails is also timed as if it had worked.

Time the direct reader too, and print both readers' times over the parser's after the runs, with the shared ratio table. A failed reading or parse should show as an error, and a document that cannot be written should end the program. It is acceptable that, as with that shared report, the console ignores --benchmark_format and unknown options are not refused.

The benchmark exists to set the cost of reading an slist document beside the cost of parsing its text. At present it registers a reading through xml2sl and a parse with no handlers, and then hands over to BENCHMARK_MAIN. That gives separate rows of times and no comparison. The shared benchmark helpers settle on one way to report a comparison, which is our time over the other side's time, lower being better. This program does not follow it.

The second gap is slxml_read_items. The host offers it as a direct reading of documents in the form createXML writes, which is exactly the text this fixture holds. It hands items to a handler and makes no list. Without a timing of it, nobody can tell how much of the xml2sl time goes into filling a list and how much into getting through the text, so I want it measured on the same document.

Ratios also make a silent weakness more serious. Both the xml2sl loop and the parse loop pass rc to DoNotOptimize and never look at it. Suppose xml2sl answers 1 because it stops early on the text. Today that run still gets a time, probably a flatteringly short one, and a throughput computed from the full f.text.size(). With a ratio on top, the reader would seem to beat the parser just because it gave up.

So I check rc in both loops and call state.SkipWithError, then break, when it is not 0. With rc equal to 0 the loop goes on as before, with one extra comparison that is negligible beside a document of 10^5 items. With rc equal to 1 the run is reported as an error. The library probably leaves the accumulated time of such a run at zero, in which case the table prints "not run" for that pair instead of a misleading number. In the parse benchmark the break leaves only the loop, so qxxmlfree still runs.

The fixture needs the same care. Its createXML call drops the result, and on failure the host leaves the buffer empty, so text would be empty and the readers would be given a length of 0. I pass the result to set_up, as the items of the list already do. A status of 1 then ends the program with "benchmark set-up failed: the document's text (status 1)" before anything is timed. I do not add a check to the writing benchmark. It writes the same list that the fixture has just written successfully, and it takes no part in the ratios.

For the direct reader I need a handler. One that inserts into a list would mostly repeat the work of xml2sl and blur what is being measured. ItemCounter therefore only counts the texts and numbers it is given and answers true everywhere. The comparison then has a clear meaning: BM_ReadItems is the reader's own cost, and BM_ReadDocument is the cost of ending up with a list.

The return value of slxml_read_items has the opposite sense to the others, since 1 means the document was read and 0 means it was given up. The check is therefore whole != 1, with a comment saying so. I also require a count of at least kItems. I use a lower bound and not equality because the answer's status and message lines are probably handed on as items too. If only 50000 values arrived, the run would become an error, while 100000 or a few more pass. A new counter is made in each iteration, so counts cannot add up across iterations and hide a short reading.

The stop argument needs a decision. The header describes it as the name at which reading ends, and does not say that a null pointer is accepted. I do not want to rely on that, so I pass "NONE". The fixture names its items ITEM followed by a number, so none of them matches and the reading goes to the end. Comparing the names may cost a little per item, which I accept in exchange for staying within what is documented.

For the report I use run_with_ratios instead of writing a main that does its own division. It keeps the time of each run by name and prints the pairs after all the runs, whatever their order. If someone filters down to BM_ReadDocument alone, the table says "not run" because the parser's time is missing. There is a cost compared with BENCHMARK_MAIN: the helper supplies its own console reporter, so --benchmark_format no longer selects the console form, and unrecognised options are not refused. Writing results to a file with --benchmark_out should still work. I prefer consistency with the shared report here.

The two comments that describe the comparison and the readers of the text have to follow, since three benchmarks now read the text. A full run should show four benchmark rows without errors and then two ratio lines, each over BM_ParseOnly. I would also confirm that temporarily changing the expected answer in one loop produces an error row and not a time.

@@ -1,5 +1,6 @@
-// slist documents: writing and reading a document of 10^5 items, beside the XML service
-// parsing the same text with no handlers (the parser's own cost).
+// slist documents: writing a document of 10^5 items, and reading it into a list or item by item.
+// Both readings are compared with the XML service parsing the same text with no handlers (the
+// parser's own cost); the ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 constexpr int kItems = 100000;
 
 // The members are initialised in order, so the pool exists before the constructor makes the list
-// in it. The text is written from the finished list, so both reading benchmarks get what createXML
-// produced.
+// in it. The text is written from the finished list, so the benchmarks that read it get what
+// createXML produced.
 struct Fixture {
   qor::SLPOOL* pool = qor::slpool_new(4);
   int id = 0;
@@ -34,7 +35,7 @@
                          "an item of the document's list");
     }
     qor::SLXMLDOC doc;
-    qor::createXML(doc, 0, nullptr, 0, id);
+    qor::bench::set_up(qor::createXML(doc, 0, nullptr, 0, id), "the document's text");
     text = doc.text;
   }
   ~Fixture() { qor::slpool_free(pool); }
@@ -65,6 +66,41 @@
   for (auto _ : state) {
     int rc = qor::xml2sl(f.pool, list, f.text.data(), static_cast<int>(f.text.size()), nullptr);
     benchmark::DoNotOptimize(rc);
+    if (rc != 0) {
+      state.SkipWithError("xml2sl did not read the document");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<long>(state.iterations()) * static_cast<long>(f.text.size()));
+}
+
+// Counts the values it is handed and keeps none, so that BM_ReadItems times the reader and not the
+// filling of a list.
+struct ItemCounter : qor::SlxmlItems {
+  int count = 0;
+  bool list_start(const char*, int) override { return true; }
+  bool list_end() override { return true; }
+  bool text(const char*, int, const char*, int) override {
+    ++count;
+    return true;
+  }
+  bool number(const char*, int, double) override {
+    ++count;
+    return true;
+  }
+};
+
+void BM_ReadItems(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    ItemCounter items;
+    // No item is named NONE, so the reading goes to the end; 1 is the answer for success here.
+    int whole = qor::slxml_read_items(f.text.data(), static_cast<int>(f.text.size()), "NONE",
+                                      items);
+    if (whole != 1 || items.count < kItems) {
+      state.SkipWithError("slxml_read_items did not hand on the whole document");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<long>(state.iterations()) * static_cast<long>(f.text.size()));
 }
@@ -78,6 +114,10 @@
   for (auto _ : state) {
     int rc = qor::qxxmlparse(parser, f.text.data(), static_cast<int>(f.text.size()));
     benchmark::DoNotOptimize(rc);
+    if (rc != 0) {
+      state.SkipWithError("qxxmlparse did not parse the document");
+      break;
+    }
   }
   qor::qxxmlfree(parser);
   state.SetBytesProcessed(static_cast<long>(state.iterations()) * static_cast<long>(f.text.size()));
@@ -87,5 +127,11 @@
 
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  return qor::bench::run_with_ratios(
+      argc, argv, "slist document readers over the XML parser",
+      {{"BM_ReadDocument", "BM_ParseOnly"}, {"BM_ReadItems", "BM_ParseOnly"}});
+}
